The card grid benchmark should time work that each round really did. After the first round the grid can still hold the previous round's 1,000 cards, so the wait may end before the new reply arrives, and the median then says little about request-to-drawn time. The list view side has a similar gap: any reply ends its wait, even a failed one that yields only a few sample rows. A round should count only once its own reply has supplied all 1,000 albums. A list view round that gets a different number should end the program with code 3.

The benchmark compares two medians, so each of them has to come from rounds that did the same complete work. A card grid round switches the page to table mode, starts the clock, asks for the albums, waits until the grid reports `kAlbums` items, and repaints. The wait is the only thing that ties the measured time to the reply, and it looks at nothing but the number of cards.

That number is a good signal in the first round only. Nothing in the loop takes the cards out of the grid between rounds. `switchToTableViewMode` probably just changes which view is on top, although that still has to be checked in the page. `AFBackupFlowView` replaces its views when it is given new ones, so until then it can go on holding the cards of the previous round.

Take the second round, with 1,000 cards left in the grid. The present condition compares 1,000 with `kAlbums`, which is also 1,000, and it holds the first time `spinUntil` tests it, before any event has been processed. The reply reaches the page through the event loop, so it cannot have been handled yet. The recorded time then covers issuing the request and repainting old cards. If rounds two to five all go this way, the median of the five is one of those short times, and the ratio flatters the grid.

The first part of the remedy is to empty the grid before the clock starts, by passing an empty list to `setItemViews`. The same second round then starts at 0 cards, the condition is false, and the wait has to last until the grid is filled again. It also makes the rounds alike: destroying 1,000 old cards stays out of the figure, just as the list view loop detaches its model after the time has been taken. The lookup there has to tolerate a missing grid, because the page may create it only when albums are first loaded. I also let the event loop run once after the clearing, so that layout and paint events caused by it do not land in the measured time.

Emptying the grid may not be enough by itself. The page keeps its rows in `currentDisplayData`, and it could rebuild the cards from those old rows as soon as it enters card mode, before the reply. Comparing the contents would not reveal this, because the stand-in sends the same albums in every round. What does differ is the storage: a newly parsed reply is a new `QVariantList` with its own buffer. So I keep a copy of the list from before the round and require that the page's list no longer points to the same data.

Holding the copy matters as much as comparing the pointers. `QVariantList` is implicitly shared, so the copy costs almost nothing and keeps the old buffer alive for the whole round. The allocator therefore cannot hand the same address to the new rows, which could happen if I remembered only a raw pointer. In the first round the copy is whatever the page held at that point, and the card count still has to reach 1,000 as well, so that round needs no special treatment.

I considered counting requests at the stand-in instead. A request is recorded before its handler runs, so such a count proves that the page asked, not that the answer was shown. Giving the albums different names in each round would also work, but it means scripting several replies where one now serves both sides. Watching the page's own rows needs neither and adds only a pointer comparison to the wait.

The list view loop has the same weakness in another form. Its handler sets `done` whatever arrived, and `parsePhotoAlbumsData` answers a refused reply or an empty list with sample rows. There are 9 of those in the mixed album set. At present such a round would attach 9 items, paint them and record a very short time, which makes the grid look far slower than it is. With a check of `model.rowCount()` against `kAlbums` after the wait, 9 is not 1,000 and the program returns 3. A good reply gives 1,000 rows and passes as before.

I reuse code 3 because both cases mean that the list view did not get what it was to show, and I widen the closing comment on the exit codes accordingly. Code 2 still stands for a grid that does not fill within the time limit, which now includes a grid whose rows never change. The aims remain unchecked at the end of the program, so a slow run still ends with 0.

To check this, I would want a run in which every grid round begins with an empty grid and the rows have changed when its wait ends. I would also script an album reply with a false state and an error for the list view requests and expect code 3. Grid figures may well rise compared with earlier runs, since rounds after the first can no longer finish on old cards, and that would be the correction showing rather than a slower page.

@@ -2,7 +2,8 @@
 //
 //   card grid   1,000 albums: from the request to the grid drawn (the reply parsed, one card per
 //               row built, the grid painted), median of 5, against a QListView in icon mode over a
-//               QStandardItemModel of the same 1,000 items fed from the same reply
+//               QStandardItemModel of the same 1,000 items fed from the same reply; a round of
+//               either side counts only when its own reply has brought all 1,000
 //   csv         the CSV writer on 10,000 contact rows, median of 9, and the process's resident
 //               memory before and after 50 runs
 //
@@ -104,16 +105,30 @@
 
     QList<double> ours, theirs;
     for (int r = 0; r < kRepeats; ++r) {
-        // Done before the clock starts, so its cost is not part of the figure.
+        // Everything up to the clock prepares the round, so its cost is not part of the figure.
         page.switchToTableViewMode();
+        // The cards of the round before would satisfy the wait below at once, so the grid is
+        // emptied. In the first round the page may not have made its grid yet.
+        if (auto *used = page.backupView()->findChild<AFBackupFlowView *>(QStringLiteral("cardCollectionView")))
+            used->setItemViews({});
+        // Handles the events queued by the switch and the emptying, so that they do not fall into
+        // the timed part.
+        QApplication::processEvents();
+        // The rows the page holds before this round's reply. The copy shares their storage and keeps
+        // it alive, so the rows of a new reply cannot lie at the same address.
+        const QVariantList previousRows = page.currentDisplayData();
         QElapsedTimer clock;
         clock.start();
         page.setCurrentPhotoTab(3);
         page.loadPhotoDataForCurrentTab();
         auto *grid = page.backupView()->findChild<AFBackupFlowView *>(QStringLiteral("cardCollectionView"));
-        // The grid counts as filled only with all 1,000 cards. If the lookup found no grid, the
-        // wait runs into its time limit and the program ends with code 2.
-        if (!spinUntil([&] { return grid && grid->numberOfItems() == kAlbums; }))
+        // Every reply carries the same albums, so new rows are told from old ones by their storage
+        // and not by their contents.
+        const auto hasNewRows = [&] { return page.currentDisplayData().constData() != previousRows.constData(); };
+        // The grid counts as filled only with all 1,000 cards, and only once the page has taken in
+        // this round's reply: cards built again from the old rows do not end the wait. If the
+        // lookup found no grid, the wait runs into its time limit and the program ends with code 2.
+        if (!spinUntil([&] { return grid && hasNewRows() && grid->numberOfItems() == kAlbums; }))
             return 2;
         // repaint() draws before it returns, where update() would only queue the work, so the
         // painting falls inside the measured time.
@@ -158,6 +173,11 @@
                                                        });
         if (!spinUntil([&] { return done; }))
             return 3;
+        // The handler sets the flag for a failed reply too, and the parser answers a refused or
+        // empty one with a few sample rows. Painting those takes next to no time, so a round with
+        // any other number of rows than the grid's must not enter the median.
+        if (model.rowCount() != kAlbums)
+            return 3;
         list.viewport()->repaint();
         theirs << msSince(clock);
         // Detached after the time is taken and before the model goes out of scope, so the next
@@ -200,6 +220,7 @@
     std::printf("  csv, 10,000 contacts: %.1f ms (median of 9, %lld bytes); resident %.1f MB before 50 more runs, %.1f MB after\n",
                 percentile(csv, 0.5), static_cast<long long>(bytes), before, after);
     // The aims are not checked here: a slow run still ends with 0. Other codes mean that the
-    // service did not start (1), the grid did not fill (2) or the peer's reply did not come (3).
+    // service did not start (1), the grid did not fill from a round's own reply (2), or the peer's
+    // reply did not come or did not bring all the albums (3).
     return 0;
 }
